Both SortEvents tests carry their own copy of the steps that prepare the scratch buffer and call detail::sortEvents, and the second also spells out the event layout that event() already covers. Remove this repetition so that each test shows mainly its input and the expected order. The inputs, the expected orders and the count and index reported on a mismatch must stay as they are.

Both tests want the same thing: the order in which detail::sortEvents leaves a list of events, read back through data1. Each gets there on its own. The first allocates a scratch vector of events.size() elements, casts the size to u32, sorts, and copies the data1 values into a vector of int. The second allocates scratch(count), sorts with count, and reads events[i].data1 in its comparison loop. The rule that scratch needs room for as many events as are sorted is therefore written twice. The second test also fills all six SeqEvent fields by position, although event() returns the same layout from a time, a status and a data1.

I will put the shared steps in one function, sortedTags, next to event(). It takes the events by value, sorts that copy and returns the data1 values as ints. Passing by value suits the second test, which needs the unsorted input for the stable_sort reference as well. With the copy inside the function, events keeps its input order, and it no longer matters whether the reference is made before or after the call.

In the second test I considered comparing two whole vectors in one assertion. That would be shorter, but the present loop names the count and the index of the first mismatch, and a printout of two long vectors may not show that position as clearly. So I keep the loop and its message, and only the left operand changes, from events[i].data1 to sorted[i]. It is now an int compared with a u8, which promotes to int, so the comparison gives the same result. Only the way a failing left value is printed may differ.

The first test's six events carry the tags 1 to 6 in input order. Today they are sorted in place and the loop collects 5, 2, 3, 6, 1, 4, and sortedTags returns that same vector. For the second test, take a count of 2 with both times equal to 5, status 0x90 on tag 0 and 0xB0 on tag 1. At present events ends up as tags 1, 0, and the loop compares these with the reference. After the change sorted holds 1, 0 and is compared with the same reference. With a count of 0, both forms call sortEvents with a zero count and the loop does not run.

The random sequence must not shift. The status is computed in its own statement before the event is built, and next() is then called once for the time. With event() that order and that number of calls stay the same, and the duration, data2 and track remain 0 as in the present initializer. No new case is needed, because the two tests already pin down the order at equal times and the agreement with a stable sort. The point is that they go on checking exactly that with the sorting call written once.

@@ -79,6 +79,16 @@
   return {time, 0, status, data1, 0, 0};
 }
 
+// Sorts a copy of `events` with sortEvents and returns the tags in the resulting order. The
+// caller's events stay unsorted, so a reference can still be made from them.
+std::vector<int> sortedTags(std::vector<SeqEvent> events) {
+  std::vector<SeqEvent> scratch(events.size());
+  detail::sortEvents(events.data(), static_cast<u32>(events.size()), scratch.data());
+  std::vector<int> tags;
+  for (const SeqEvent& e : events) tags.push_back(e.data1);
+  return tags;
+}
+
 // At time 0 the controller (5) precedes the note-on (2). At time 10 the program change and bend
 // (3, 6) precede both note-ons (1, 4). 0x91 counts as a note-on by its high nibble. Each group
 // keeps its input order.
@@ -87,11 +97,7 @@
       event(10, 0x90, 1), event(0, 0x90, 2), event(10, 0xC0, 3),
       event(10, 0x91, 4), event(0, 0xB0, 5), event(10, 0xE0, 6),
   };
-  std::vector<SeqEvent> scratch(events.size());
-  detail::sortEvents(events.data(), static_cast<u32>(events.size()), scratch.data());
-  std::vector<int> order;
-  for (const SeqEvent& e : events) order.push_back(e.data1);
-  EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 6, 1, 4}));
+  EXPECT_EQ(sortedTags(events), (std::vector<int>{5, 2, 3, 6, 1, 4}));
 }
 
 // A fixed-seed xorshift gives the same inputs each run. For every length 0 to 69, with times 0 to
@@ -113,14 +119,13 @@
     std::vector<SeqEvent> events;
     for (u32 i = 0; i < count; ++i) {
       const u8 status = (next() & 1) != 0 ? 0x90 : 0xB0;
-      events.push_back({next() % 8, 0, status, static_cast<u8>(i), 0, 0});
+      events.push_back(event(next() % 8, status, static_cast<u8>(i)));
     }
     std::vector<SeqEvent> expected = events;
     std::stable_sort(expected.begin(), expected.end(), before);
-    std::vector<SeqEvent> scratch(count);
-    detail::sortEvents(events.data(), count, scratch.data());
+    const std::vector<int> sorted = sortedTags(events);
     for (u32 i = 0; i < count; ++i) {
-      ASSERT_EQ(events[i].data1, expected[i].data1) << "count " << count << " at " << i;
+      ASSERT_EQ(sorted[i], expected[i].data1) << "count " << count << " at " << i;
     }
   }
 }
